Frame and element settings in protocol sources accept bare numbers only, even where the number is a code. A reader has to know that kind=6 on an element means it is never a parameter, and a mistyped code still loads. Please let an element's kind be written as on-request, auto-data or never-param, and let the frame settings repeat and no-last-alt and the element settings data and settable be written as yes or no. Numbers must keep working as they do now. When one of these settings is refused, the error should also mention the words it accepts.

Today the setters for repeat, no-last-alt, data, kind and settable all go straight to setNumber, which knows one form of input: an integer within the full range of the field's type. These five fields are uint8_t, so any value from 0 to 255 is taken. That is right for a quantity such as period, but these settings hold codes. The element kinds already have names in the program: KindOnRequest is 4, KindAutoData is 5 and KindNeverParam is 6. A source author cannot use those names and has to remember the numbers.

The cost shows in both directions. A line with kind=5 where 6 was meant is accepted without complaint, because both are valid uint8_t values, and nothing in the text hints at the slip. A line with kind=never-param, which says exactly what is meant, is refused as not being an integer from 0 to 255. A misspelt word, by contrast, cannot pass for another kind, so words make this sort of mistake detectable.

I want the words to live inside setNumber, as an optional last parameter that holds a list of word and number pairs. The alternative is a separate setter that tries the words and then falls back to setNumber, but it would have to take the finished error text and extend it, and there would be two functions to choose between for the same type of field. With a default of an empty list, the calls that pass no words compile as they are, skip the word loop and produce the same message as before. The tables stay one entry per setting, and each entry states whether it has words.

The word lists themselves belong next to the setter tables. One list with no and yes serves the four flags, and a second list serves the element kind, built from the TProtocolElementRec constants so that the numbers are not written a second time. I do not invent a word for kind 0, because the record gives that value no name; an author who wants to reset the kind still writes kind=0. Each list is a function-local static, which is how the setter tables are already built.

Take kind=never-param on an element line. At present ParseSourceInt refuses the text and the error reads kind "never-param" is not an integer from 0 to 255. With the word list, the text matches before any integer parsing, the field gets 6 and the setter returns true. Take repeat=ys as the failing case. At present the message ends after 255; afterwards it reads repeat "ys" is not an integer from 0 to 255, nor "no", nor "yes". I append to the existing sentence instead of rewording it, so that anything looking for the current wording inside a message still finds it.

Numbers need care, since existing sources use them. No word in either list is a number, so kind=4 or data=1 falls through the loop and is parsed exactly as now. Values such as data=2 also stay accepted: narrowing the flags to 0 and 1 would be a different request and could reject a source that loads today. The comparison is exact, so Yes or NEVER-PARAM is refused, and the message then shows the accepted spelling. The stored records do not change, because a word only produces a number that could already be written.

The tool loads its protocol file through LoadProtocolSourceFile, which takes no extra argument for this, so the new spelling is available there without any change to the caller. The format description in data-src/README.md probably lists these settings and should mention the words; that still has to be checked separately.

A test should parse the same element once with kind=on-request and once with kind=4 and compare the Kind fields, and do likewise for auto-data with 5 and never-param with 6. It should pin repeat=yes, no-last-alt=no, data=yes and settable=no to 1, 0, 1 and 0. It should also check that a misspelt word fails with the accepted words in the message, and that a setting without words, such as period=yes, is still refused with the plain integer message.

@@ -52,15 +52,31 @@
     return true;
 }
 
+// A word that a source may give in place of the number a field stores.
+struct NamedNumber {
+    const char* Word;
+    uint8_t Number;
+};
+using NamedNumbers = std::vector<NamedNumber>;
+
 // The allowed range is the full range of T, so a uint8_t field takes 0..255 and an int16_t field
-// -32768..32767; the parsed int64 is narrowed only after that check.
+// -32768..32767; the parsed int64 is narrowed only after that check. A text equal to one of words,
+// letter case included, stores that word's number instead; the error lists the words.
 template <class T>
-bool setNumber(T& field, const std::string& text, const std::string& what, std::string& err) {
+bool setNumber(T& field, const std::string& text, const std::string& what, std::string& err,
+               const NamedNumbers& words = {}) {
+    for (const NamedNumber& w : words) {
+        if (text == w.Word) {
+            field = static_cast<T>(w.Number);
+            return true;
+        }
+    }
     int64_t v;
     if (!ParseSourceInt(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
         err = what + " " + QuoteSourceText(text) + " is not an integer from " +
               std::to_string(int64_t(std::numeric_limits<T>::min())) + " to " +
               std::to_string(int64_t(std::numeric_limits<T>::max()));
+        for (const NamedNumber& w : words) err += std::string(", nor \"") + w.Word + "\"";
         return false;
     }
     field = static_cast<T>(v);
@@ -120,19 +136,35 @@
 using FrameSetter = std::function<bool(TProtocolFrameRec&, const std::string&, std::string&)>;
 using ElementSetter = std::function<bool(TProtocolElementRec&, const std::string&, std::string&)>;
 
+// The words for settings that switch something off or on.
+const NamedNumbers& yesNo() {
+    static const NamedNumbers words = {{"no", 0}, {"yes", 1}};
+    return words;
+}
+
+// The words for an element's kind; kind 0 has no name and is written as a number.
+const NamedNumbers& elementKinds() {
+    static const NamedNumbers words = {
+        {"on-request", TProtocolElementRec::KindOnRequest},
+        {"auto-data", TProtocolElementRec::KindAutoData},
+        {"never-param", TProtocolElementRec::KindNeverParam},
+    };
+    return words;
+}
+
 // Maps each frame key=value setting to a setter on the frame record; the table is built once, on
 // first use. "caption" is absent because captions go to the tree node, not the record.
 const std::map<std::string, FrameSetter>& frameAttributes() {
     static const std::map<std::string, FrameSetter> table = {
         {"id", [](auto& f, auto& v, auto& e) { return setNumber(f.Id, v, "frame id", e); }},
         {"period", [](auto& f, auto& v, auto& e) { return setNumber(f.Period, v, "period", e); }},
-        {"repeat", [](auto& f, auto& v, auto& e) { return setNumber(f.IsRepeat, v, "repeat", e); }},
+        {"repeat", [](auto& f, auto& v, auto& e) { return setNumber(f.IsRepeat, v, "repeat", e, yesNo()); }},
         {"same-as", [](auto& f, auto& v, auto& e) { return setNumber(f.SameAsFrame, v, "same-as", e); }},
         {"inverse-of", [](auto& f, auto& v, auto& e) { return setNumber(f.InverseOfFrame, v, "inverse-of", e); }},
         {"last0", [](auto& f, auto& v, auto& e) { return setText(f.LastDigit0, v, "last0", e); }},
         {"last1", [](auto& f, auto& v, auto& e) { return setText(f.LastDigit1, v, "last1", e); }},
         {"no-last-alt",
-         [](auto& f, auto& v, auto& e) { return setNumber(f.NoLastDigitAlt, v, "no-last-alt", e); }},
+         [](auto& f, auto& v, auto& e) { return setNumber(f.NoLastDigitAlt, v, "no-last-alt", e, yesNo()); }},
     };
     return table;
 }
@@ -142,14 +174,14 @@
 const std::map<std::string, ElementSetter>& elementAttributes() {
     static const std::map<std::string, ElementSetter> table = {
         {"durations", [](auto& r, auto& v, auto& e) { return setText(r.Durations, v, "durations", e); }},
-        {"data", [](auto& r, auto& v, auto& e) { return setNumber(r.IsData, v, "data", e); }},
+        {"data", [](auto& r, auto& v, auto& e) { return setNumber(r.IsData, v, "data", e, yesNo()); }},
         {"same-as", [](auto& r, auto& v, auto& e) { return setNumber(r.SameAsElement, v, "same-as", e); }},
         {"inverse-of",
          [](auto& r, auto& v, auto& e) { return setNumber(r.InverseOfElement, v, "inverse-of", e); }},
         {"range", [](auto& r, auto& v, auto& e) { return setText(r.DigitRange, v, "range", e); }},
-        {"kind", [](auto& r, auto& v, auto& e) { return setNumber(r.Kind, v, "kind", e); }},
+        {"kind", [](auto& r, auto& v, auto& e) { return setNumber(r.Kind, v, "kind", e, elementKinds()); }},
         {"value", [](auto& r, auto& v, auto& e) { return setNumber(r.Value, v, "value", e); }},
-        {"settable", [](auto& r, auto& v, auto& e) { return setNumber(r.Settable, v, "settable", e); }},
+        {"settable", [](auto& r, auto& v, auto& e) { return setNumber(r.Settable, v, "settable", e, yesNo()); }},
         {"expr", [](auto& r, auto& v, auto& e) { return setText(r.Expression, v, "expr", e); }},
     };
     return table;
